The meaning of the batch window's saved options is spelled out separately in restoreSettings and storeSettings: bit values, the alignment codes and the format names. The radius limits and filter names are repeated as well. The number saved for "all" even depends on how many entries cmbKmax has, so extending that list would change what existing settings files mean. Each option's saving and restoring should be described together, and shared limits and names stated once. Existing settings files must keep their value names, numbers and meaning. A restored "all" should also become the selected entry, not just the displayed text.

restoreSettings and storeSettings are two halves of one definition, but nothing in the code ties them together. The reading half knows that bit 1 of HDR_TM is HDR, bit 2 is Local Detail and bit 4 is Global Tone, and the writing half repeats those numbers in its own expression. The same holds for the five bits of Combination, the codes of Align and the two bits of OutputFormat. A mistake in one half compiles cleanly and only shows as a box that comes back wrong at the next opening.

The constructor repeats some of this knowledge too. It fills cmbRadius from 2 to 10, and restoreSettings accepts a stored radius only from 2 to 10, with the limits typed again. The filter names are listed when cmbFilter is filled and compared once more in cmbFilter_Click. The texts "JPEG", "TIFF", "Radiance RGBE" and "OpenEXR" appear wherever a format is offered, selected or tested.

The weakest point is FrameCount. storeSettings writes "all" as cmbKmax->count(), which is 11 today because the combo holds 2 to 11 and then "all". If somebody adds "12" to the list, the count becomes 12. A file that holds 11 for "all" would then restore as eleven frames per set, and a stored 12 would mean "all". A saved number should not depend on the length of a list, so I give it a fixed constant, kAllFramesCode, with the value 11 that files hold now.

There is a smaller fault in the same place. For a stored 11, the present code first selects the entry "11" and then calls setCurrentText with "all". The combo accepts typed text, and for an editable QComboBox setCurrentText only replaces the edit text. The window therefore shows "all" while the current index still points at "11". The new code looks up the text that belongs to the number and selects that entry, so the text and the index agree.

My main decision is to describe each stored number as one entry of a table, kStoredOptions. An entry has the value's name, a function that derives the number from the controls, and a function that applies a number to them. restoreSettings and storeSettings become loops over that table. Whoever changes the code for Align then sees both directions next to each other, and a new option cannot be saved without somebody deciding how it is restored.

I considered shared constants for the bits alone, with both functions left as they are. That would remove the repeated numbers, but the two long bodies could still drift in which options they handle and under which names. Paired member functions for each option would also work, but they would need declarations in the class, although nothing outside this source file needs them. Captureless lambdas in a file-local table do the job, because the controls, settingsValues and cmbFormat_Click are public members of frmBatch.

HDR_TM and Combination are both sets of check boxes, so each gets a small table of boxes and bits with one function for each direction. With Combination at 12, the present lines check chkAdjust and chkLight and clear the other three boxes, and the new loop does the same because 12 is 4 plus 8. Zero and negative numbers are still ignored. For HDR_TM the present code only checks boxes, while the shared function also clears a box whose bit is missing. Those boxes are probably all clear by then, since each opening starts from the design state, and in that case clearing them changes nothing.

The order of the table matters, because setting a box runs its toggled handler. I keep the sequence that both functions already follow, from HDR_TM to NamingOption. Within Align, chkAlign is still set before chkUncrop. OutputFormat still ends by enabling cmbFormatHDRI according to chkGenerateHDR, even when the stored format is negative, and RemoveHDR still follows it, so its handler can disable the format again. Since storing uses the same sequence as now, a new settings file also receives its values in the same order.

The older ShortName flag is a text that is only read and never written, so it does not fit the table. I read it before the loop. NamingOption comes last in the table and still overrides it when its value is from 1 to 3. With ShortName at "YES" and NamingOption at 0, the result is kShortName under both the present and the new code.

ReadRegLong answers -1000 when the section does not exist and 0 when only the value is missing. The apply functions therefore receive numbers that nobody stored, and each except FrameCount's keeps the guard it has today. The three plain flags share one function that ignores negative numbers and treats every other non-zero number as on. FrameCount no longer needs a guard of its own, because neither "-1000" nor "0" matches an entry of cmbKmax, so the preselected count stays.

Texts that cannot be stored need care as well. framesPerSetText and wholeNumberText return an optional, and today a typed text that is no number is simply not written. The function that derives a number therefore returns an optional too, and storeSettings skips an empty one. A cmbKmax text of "abc" leaves the stored FrameCount alone, just as it does now. A typed radius of 12 is still written and then ignored on restoring, because it lies above kLargestRadius.

For the filters, a list of names with their extensions fills cmbFilter and also answers cmbFilter_Click. "RAW" still gives the raw extensions, and a text that matches no filter still gives kAllExtensions. Form_Load takes the first filter, which is "All". The condition in chkAlign_Click can use the Combination table too: it asks whether any of those five boxes is checked, which is the same as a non-zero sum of their bits.

One limit remains, and I accept it. A user who picks "11" gets the number 11 stored, and that restores as "all", today and afterwards. The saved number cannot tell the two choices apart, and giving either of them another number would change what existing files mean. I state this in the comment on the constant, so that the next reader does not take it for an oversight.

Tests should pin the stored format rather than the table. A useful case writes FrameCount 11, opens the window and expects the text "all" with the last entry of cmbKmax selected, while FrameCount 4 gives "4". Another sets HDR_TM to 5, Combination to 12, Align to 2 and OutputFormat to 3, opens and cancels the window, and expects the same four numbers in the section. A third stores a radius of 11 and expects the preselected radius to stay. Together they cover both directions, the fixed number for "all" and the guard on the radius.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "batch_sets.h"
 #include "frame/helpers.h"
@@ -45,6 +46,33 @@
 // The order is JPEG, TIFF, psd, then the raw kinds. This is both the "All" filter and
 // cmbFilter_Click's fallback for any filter text it does not match.
 const QStringList kAllExtensions = kJpegExtensions + kTiffExtensions + QStringList{"psd"} + kRawExtensions;
+
+// A file type offered in cmbFilter: its text and the extensions it lists.
+struct FileFilter {
+    QString text;
+    QStringList extensions;
+};
+// In the order of cmbFilter. Form_Load selects the first one.
+const QList<FileFilter> kFileFilters = {{"All", kAllExtensions},
+                                        {"JPEG", kJpegExtensions},
+                                        {"TIFF", kTiffExtensions},
+                                        {"PSD", QStringList{"psd"}},
+                                        {"RAW", kRawExtensions}};
+
+// The texts of cmbFormat and of cmbFormatHDRI.
+const QString kJpegFormat = QStringLiteral("JPEG");
+const QString kTiffFormat = QStringLiteral("TIFF");
+const QString kRadianceFormat = QStringLiteral("Radiance RGBE");
+const QString kOpenExrFormat = QStringLiteral("OpenEXR");
+
+// The radii cmbRadius offers; a stored radius outside them is ignored.
+constexpr int32_t kSmallestRadius = 2;
+constexpr int32_t kLargestRadius = 10;
+
+// The last entry of cmbKmax and the FrameCount stored for it. Settings files hold this number, so it
+// stays 11 whatever the combo offers. A stored choice of "11" therefore comes back as "all".
+const QString kAllFrames = QStringLiteral("all");
+constexpr int32_t kAllFramesCode = 11;
 
 }  // namespace
 
@@ -190,20 +218,17 @@
     log_ = vm::batch::BatchLog(txtProgress);
     resize(1120, 776);
 
-    // Radius choices are 2 to 10, nine items. restoreSettings accepts a stored radius only inside
-    // that same range.
-    for (int r = 2; r <= 10; ++r) cmbRadius->addItem(QString::number(r));
+    for (int r = kSmallestRadius; r <= kLargestRadius; ++r) cmbRadius->addItem(QString::number(r));
     for (int p = 1; p <= 5; ++p) cmbPrecision->addItem(QString::number(p));
-    // Frame counts are 2 to 11, followed by "all", so cmbKmax->count() is 11. storeSettings writes
-    // "all" as that count, and restoreSettings turns a stored count of 11 back into "all".
+    // Frame counts are 2 to 11, followed by "all".
     for (int k = 2; k <= 11; ++k) cmbKmax->addItem(QString::number(k));
-    cmbKmax->addItem(QStringLiteral("all"));
-    cmbFilter->addItems({"All", "JPEG", "TIFF", "PSD", "RAW"});
-    cmbFormat->addItems({"JPEG", "TIFF"});
+    cmbKmax->addItem(kAllFrames);
+    for (const FileFilter& filter : kFileFilters) cmbFilter->addItem(filter.text);
+    cmbFormat->addItems({kJpegFormat, kTiffFormat});
     // Quality runs from 100 down to 0 in steps of 10, giving eleven items with the best quality
     // first.
     for (int q = 100; q >= 0; q -= 10) cmbJpegQ->addItem(QString::number(q));
-    cmbFormatHDRI->addItems({"Radiance RGBE", "OpenEXR"});
+    cmbFormatHDRI->addItems({kRadianceFormat, kOpenExrFormat});
     stripMergeProgramPath = ProgramLayout::HelperProgram(QStringLiteral("VelumetricCL"));
 
     // toggled fires on setChecked from code as well as on clicks, but only when the state actually
@@ -223,7 +248,7 @@
     // cmbFormat_Click itself, as restoreSettings and setSourcePath do.
     connect(cmbFormat, &QComboBox::activated, this, &frmBatch::cmbFormat_Click);
     // currentTextChanged also fires on programmatic changes, so the tooltip follows the
-    // setCurrentText calls in restoreSettings and ficListe_Click.
+    // frame counts that restoreSettings and ficListe_Click set.
     connect(cmbKmax, &QComboBox::currentTextChanged, this, &frmBatch::cmbKmax_Change);
     // Like cmbFormat, this fires only on a user pick. Form_Load sets "All" together with
     // filterExtensions_ directly.
@@ -292,11 +317,11 @@
     // an earlier opening.
     cmbKmax_Change();
     // Must be set before setSourcePath below, so the first listing uses every kind.
-    filterExtensions_ = kAllExtensions;
-    cmbFilter->setCurrentText(QStringLiteral("All"));
-    cmbFormat->setCurrentText(QStringLiteral("JPEG"));
+    filterExtensions_ = kFileFilters.first().extensions;
+    cmbFilter->setCurrentText(kFileFilters.first().text);
+    cmbFormat->setCurrentText(kJpegFormat);
     cmbJpegQ->setCurrentText(QStringLiteral("100"));
-    cmbFormatHDRI->setCurrentText(QStringLiteral("Radiance RGBE"));
+    cmbFormatHDRI->setCurrentText(kRadianceFormat);
     cmbFormatHDRI->setEnabled(false);
     chkNoSaveHDRI->setEnabled(false);
     btnStop->setVisible(false);
@@ -342,103 +367,136 @@
     SetRunningState(false);
 }
 
+namespace {
+
+// A check box and its bit in a stored number.
+struct BoxBit {
+    QCheckBox* frmBatch::*box;
+    int32_t bit;
+};
+const QList<BoxBit> kHdrTmBits = {
+    {&frmBatch::chkGenerateHDR, 1}, {&frmBatch::chkTM1, 2}, {&frmBatch::chkTM2, 4}};
+const QList<BoxBit> kCombinationBits = {{&frmBatch::chkAverage, 1},
+                                        {&frmBatch::chkAuto, 2},
+                                        {&frmBatch::chkAdjust, 4},
+                                        {&frmBatch::chkLight, 8},
+                                        {&frmBatch::chkEnhanced, 16}};
+
+// The bits of the checked boxes together; 0 when none is checked.
+int32_t checkedBits(const frmBatch& w, const QList<BoxBit>& bits) {
+    int32_t code = 0;
+    for (const BoxBit& b : bits)
+        if ((w.*b.box)->isChecked()) code |= b.bit;
+    return code;
+}
+
+// Sets each box from its bit, in the order of the list. For example, a Combination of 12 (8 + 4)
+// checks Adjust and Light. Zero or a negative code leaves the boxes alone.
+void checkBits(frmBatch& w, const QList<BoxBit>& bits, int32_t code) {
+    if (code <= 0) return;
+    for (const BoxBit& b : bits) (w.*b.box)->setChecked((code & b.bit) != 0);
+}
+
+// A negative code is the answer for a missing section and leaves the box alone.
+void checkFlag(QCheckBox* box, int32_t code) {
+    if (code >= 0) box->setChecked(code != 0);
+}
+
+using Code = std::optional<int32_t>;
+
+// One number of the "Batch" section, in both directions. code reads it from the controls and gives
+// nothing for a typed text that is no number, which is then not stored. take puts it into the
+// controls; it also gets ReadRegLong's answers for a missing section (negative) or value (0).
+struct StoredOption {
+    const char* name;
+    Code (*code)(const frmBatch& w);
+    void (*take)(frmBatch& w, int32_t code);
+};
+
+// Stored and restored in this order. It matters for restoring, because the boxes run their handlers:
+// HDR_TM comes before OutputFormat, and OutputFormat before RemoveHDR.
+const StoredOption kStoredOptions[] = {
+    {"HDR_TM", [](const frmBatch& w) -> Code { return checkedBits(w, kHdrTmBits); },
+     [](frmBatch& w, int32_t code) { checkBits(w, kHdrTmBits, code); }},
+    {"Combination", [](const frmBatch& w) -> Code { return checkedBits(w, kCombinationBits); },
+     [](frmBatch& w, int32_t code) { checkBits(w, kCombinationBits, code); }},
+    // 0 means no alignment, 1 aligns, and 2 aligns without cropping. chkAlign is checked first,
+    // and its handler enables chkUncrop before it is ticked.
+    {"Align",
+     [](const frmBatch& w) -> Code {
+         if (!w.chkAlign->isChecked()) return 0;
+         return w.chkUncrop->isChecked() ? 2 : 1;
+     },
+     [](frmBatch& w, int32_t code) {
+         if (code < 0) return;
+         w.chkAlign->setChecked(code >= 1);
+         if (code == 2) w.chkUncrop->setChecked(true);
+     }},
+    // A number that matches no entry, such as 0 or 1, keeps the count from Form_Load.
+    {"FrameCount",
+     [](const frmBatch& w) -> Code {
+         const Code frames = vm::batch::framesPerSetText(w.cmbKmax->currentText());
+         return frames == 0 ? Code(kAllFramesCode) : frames;
+     },
+     [](frmBatch& w, int32_t code) {
+         const int i = w.cmbKmax->findText(code == kAllFramesCode ? kAllFrames : QString::number(code));
+         if (i >= 0) w.cmbKmax->setCurrentIndex(i);
+     }},
+    {"ProcessSubfolders", [](const frmBatch& w) -> Code { return w.chkSubFolder->isChecked() ? 1 : 0; },
+     [](frmBatch& w, int32_t code) { checkFlag(w.chkSubFolder, code); }},
+    // Any whole number is stored, but only the radii the combo offers are taken back.
+    {"Radius",
+     [](const frmBatch& w) -> Code { return vm::batch::wholeNumberText(w.cmbRadius->currentText()); },
+     [](frmBatch& w, int32_t code) {
+         if (code >= kSmallestRadius && code <= kLargestRadius)
+             w.cmbRadius->setCurrentText(QString::number(code));
+     }},
+    {"ShowPreview", [](const frmBatch& w) -> Code { return w.chkShowPreview->isChecked() ? 1 : 0; },
+     [](frmBatch& w, int32_t code) { checkFlag(w.chkShowPreview, code); }},
+    // Bit 1 means TIFF and bit 2 means OpenEXR; an unset bit keeps the JPEG or Radiance choice from
+    // Form_Load. The explicit cmbFormat_Click is needed because activated does not fire here.
+    {"OutputFormat",
+     [](const frmBatch& w) -> Code {
+         return (w.cmbFormat->currentText() == kTiffFormat ? 1 : 0) |
+                (w.cmbFormatHDRI->currentText() == kOpenExrFormat ? 2 : 0);
+     },
+     [](frmBatch& w, int32_t code) {
+         if (code >= 0) {
+             if (code & 1) w.cmbFormat->setCurrentText(kTiffFormat);
+             if (code & 2) w.cmbFormatHDRI->setCurrentText(kOpenExrFormat);
+             w.cmbFormat_Click();
+         }
+         // Follows chkGenerateHDR alone here. If RemoveHDR then checks chkNoSaveHDRI, that box's
+         // handler disables the format again.
+         w.cmbFormatHDRI->setEnabled(w.chkGenerateHDR->isChecked());
+     }},
+    {"RemoveHDR", [](const frmBatch& w) -> Code { return w.chkNoSaveHDRI->isChecked() ? 1 : 0; },
+     [](frmBatch& w, int32_t code) { checkFlag(w.chkNoSaveHDRI, code); }},
+    // Stored as it is, but only 1 to 3 is taken back.
+    {"NamingOption", [](const frmBatch& w) -> Code { return w.settingsValues.namingOption; },
+     [](frmBatch& w, int32_t code) {
+         if (code >= 1 && code <= 3) w.settingsValues.namingOption = code;
+     }},
+};
+
+}  // namespace
+
 void frmBatch::restoreSettings() {
     const QString sticky = ReadRegString(kBatch, QStringLiteral("StickySettings"));
     // Stored options are restored only when StickySettings is "YES" or empty. Any other text, such
     // as "NO", leaves the design state that Form_Load has just set.
     if (!(sticky == QLatin1String("YES") || sticky.isEmpty())) return;
-    auto read = [](const char* name) { return ReadRegLong(kBatch, QLatin1String(name)); };
-    // Bit 1 is HDR, bit 2 is Local Detail and bit 4 is Global Tone; for example, 5 checks HDR and
-    // Global Tone. Zero or a negative value leaves all three unchecked.
-    const int32_t hdrTm = read("HDR_TM");
-    if (hdrTm > 0) {
-        if (hdrTm & 1) chkGenerateHDR->setChecked(true);
-        if (hdrTm & 2) chkTM1->setChecked(true);
-        if (hdrTm & 4) chkTM2->setChecked(true);
-    }
-    const int32_t combination = read("Combination");
-    if (combination > 0) {
-        // Each masked bit converts to a bool. For example, 12 (8 + 4) checks Adjust and Light,
-        // whose handlers enable cmbRadius and cmbPrecision.
-        chkAverage->setChecked(combination & 1);
-        chkAuto->setChecked(combination & 2);
-        chkAdjust->setChecked(combination & 4);
-        chkLight->setChecked(combination & 8);
-        chkEnhanced->setChecked(combination & 16);
-    }
-    const int32_t alignValue = read("Align");
-    // 0 means no alignment, 1 aligns, and 2 aligns without cropping. chkAlign is checked first,
-    // and its handler enables chkUncrop before it is ticked.
-    if (alignValue >= 0) {
-        chkAlign->setChecked(alignValue >= 1);
-        if (alignValue == 2) chkUncrop->setChecked(true);
-    }
-    // A stored 4 selects "4". A stored 0 or 1 matches no item, so "3" stays. A stored 11 first
-    // finds "11" and is then replaced by "all", because it equals the count.
-    const int32_t frames = read("FrameCount");
-    if (frames >= 0) {
-        const int i = cmbKmax->findText(QString::number(frames));
-        if (i >= 0) cmbKmax->setCurrentIndex(i);
-        if (frames == cmbKmax->count()) cmbKmax->setCurrentText(QStringLiteral("all"));
-    }
-    const int32_t subFolders = read("ProcessSubfolders");
-    if (subFolders >= 0) chkSubFolder->setChecked(subFolders != 0);
-    const int32_t radius = read("Radius");
-    if (radius >= 2 && radius <= 10) cmbRadius->setCurrentText(QString::number(radius));
-    const int32_t preview = read("ShowPreview");
-    if (preview >= 0) chkShowPreview->setChecked(preview != 0);
-    const int32_t format = read("OutputFormat");
-    if (format >= 0) {
-        // Bit 1 means TIFF and bit 2 means OpenEXR; an unset bit keeps the JPEG or Radiance choice
-        // from Form_Load. The explicit cmbFormat_Click is needed because activated does not fire
-        // here.
-        if (format & 1) cmbFormat->setCurrentText(QStringLiteral("TIFF"));
-        if (format & 2) cmbFormatHDRI->setCurrentText(QStringLiteral("OpenEXR"));
-        cmbFormat_Click();
-    }
-    // At this point it follows chkGenerateHDR alone. If RemoveHDR then checks chkNoSaveHDRI, that
-    // box's handler disables the format again.
-    cmbFormatHDRI->setEnabled(chkGenerateHDR->isChecked());
-    const int32_t removeHdr = read("RemoveHDR");
-    if (removeHdr >= 0) chkNoSaveHDRI->setChecked(removeHdr != 0);
     // The older ShortName flag sets the short-name option first. A NamingOption from 1 to 3 then
     // overrides it.
     if (ReadRegString(kBatch, QStringLiteral("ShortName")) == QLatin1String("YES"))
         settingsValues.namingOption = vm::batch::kShortName;
-    const int32_t naming = read("NamingOption");
-    if (naming >= 1 && naming <= 3) settingsValues.namingOption = naming;
+    for (const StoredOption& option : kStoredOptions)
+        option.take(*this, ReadRegLong(kBatch, QLatin1String(option.name)));
 }
 
 void frmBatch::storeSettings() {
-    // Uses the same bit layout that restoreSettings decodes, so a store followed by a restore
-    // gives back the same boxes.
-    WriteRegLong(kBatch, QStringLiteral("HDR_TM"),
-                 (chkGenerateHDR->isChecked() ? 1 : 0) | (chkTM1->isChecked() ? 2 : 0) |
-                     (chkTM2->isChecked() ? 4 : 0));
-    WriteRegLong(kBatch, QStringLiteral("Combination"),
-                 (chkAverage->isChecked() ? 1 : 0) | (chkAuto->isChecked() ? 2 : 0) |
-                     (chkAdjust->isChecked() ? 4 : 0) | (chkLight->isChecked() ? 8 : 0) |
-                     (chkEnhanced->isChecked() ? 16 : 0));
-    // Uncrop is recorded only together with alignment, as the value 2. With alignment off, 0 is
-    // written whatever chkUncrop shows.
-    WriteRegLong(kBatch, QStringLiteral("Align"),
-                 chkAlign->isChecked() ? (chkUncrop->isChecked() ? 2 : 1) : 0);
-    // A typed text that is no number is not stored.
-    if (const auto frames = vm::batch::framesPerSetText(cmbKmax->currentText()))
-        WriteRegLong(kBatch, QStringLiteral("FrameCount"),
-                     *frames == 0 ? int32_t(cmbKmax->count()) : *frames);
-    WriteRegLong(kBatch, QStringLiteral("ProcessSubfolders"), chkSubFolder->isChecked() ? 1 : 0);
-    // Any whole number is written, but restoreSettings only accepts 2 to 10 and ignores other
-    // values.
-    if (const auto radius = vm::batch::wholeNumberText(cmbRadius->currentText()))
-        WriteRegLong(kBatch, QStringLiteral("Radius"), *radius);
-    WriteRegLong(kBatch, QStringLiteral("ShowPreview"), chkShowPreview->isChecked() ? 1 : 0);
-    WriteRegLong(kBatch, QStringLiteral("OutputFormat"),
-                 (cmbFormat->currentText() == QLatin1String("TIFF") ? 1 : 0) |
-                     (cmbFormatHDRI->currentText() == QLatin1String("OpenEXR") ? 2 : 0));
-    WriteRegLong(kBatch, QStringLiteral("RemoveHDR"), chkNoSaveHDRI->isChecked() ? 1 : 0);
-    // Written on every store, unlike restoreSettings, which accepts only 1 to 3.
-    WriteRegLong(kBatch, QStringLiteral("NamingOption"), settingsValues.namingOption);
+    for (const StoredOption& option : kStoredOptions)
+        if (const Code code = option.code(*this)) WriteRegLong(kBatch, QLatin1String(option.name), *code);
 }
 
 // Closing with the title bar stores the options just as Cancel does. closeRefused keeps the window
@@ -542,8 +600,7 @@
     chkUncrop->setEnabled(on);
     // Saving the aligned images alone is offered only when alignment is on and no HDR or
     // combination step is chosen.
-    const bool otherSteps = chkGenerateHDR->isChecked() || chkAverage->isChecked() || chkAuto->isChecked() ||
-                            chkAdjust->isChecked() || chkLight->isChecked() || chkEnhanced->isChecked();
+    const bool otherSteps = chkGenerateHDR->isChecked() || checkedBits(*this, kCombinationBits) != 0;
     chkOutputAlign->setEnabled(on && !otherSteps);
     // Turning alignment off also clears both of its sub-options, so storeSettings writes 0 for
     // Align.
@@ -560,7 +617,7 @@
 
 void frmBatch::cmbFormat_Click() {
     // Quality applies only to JPEG, so the combo is disabled for TIFF.
-    cmbJpegQ->setEnabled(cmbFormat->currentText() == QLatin1String("JPEG"));
+    cmbJpegQ->setEnabled(cmbFormat->currentText() == kJpegFormat);
 }
 
 void frmBatch::cmbKmax_Change() {
@@ -593,7 +650,7 @@
     // A folder of TIFF photographs, in either spelling, keeps its results lossless.
     const bool tiff =
         ficListe->count() > 0 && Module2::HasAnyExtension(ficListe->item(0)->text(), kTiffExtensions);
-    cmbFormat->setCurrentText(tiff ? QStringLiteral("TIFF") : QStringLiteral("JPEG"));
+    cmbFormat->setCurrentText(tiff ? kTiffFormat : kJpegFormat);
     cmbFormat_Click();
 }
 
@@ -602,20 +659,12 @@
     destinationFolder_.choose(path);
 }
 
-// Maps the filter text to its extension list. Any text not matched, "All" included, lists every
-// kind.
+// Takes the extensions of the chosen filter. A text that matches no filter lists every kind.
 void frmBatch::cmbFilter_Click() {
-    const QString f = cmbFilter->currentText();
-    if (f == QLatin1String("JPEG"))
-        filterExtensions_ = kJpegExtensions;
-    else if (f == QLatin1String("TIFF"))
-        filterExtensions_ = kTiffExtensions;
-    else if (f == QLatin1String("PSD"))
-        filterExtensions_ = {"psd"};
-    else if (f == QLatin1String("RAW"))
-        filterExtensions_ = kRawExtensions;
-    else
-        filterExtensions_ = kAllExtensions;
+    const QString text = cmbFilter->currentText();
+    filterExtensions_ = kAllExtensions;
+    for (const FileFilter& filter : kFileFilters)
+        if (filter.text == text) filterExtensions_ = filter.extensions;
     // Forgets the old listing first so the folder is read again with the new filter.
     fileList_->forget();
     fileList_->show(sourcePath());
